On the first start, the sample classes are copied into a staging folder that is then renamed to the roll folder, but nothing makes sure that they have reached the storage device. After a power failure, or a USB stick pulled too early, the roll folder can exist with empty or missing classes. Later starts see that it exists and leave it alone, so the damage stays. Please make the first start survive this: the roll folder must take its final name only once its classes are safely stored. If they cannot be stored safely, report that like any other failure to create the folder.

createRollFolderOnFirstStart builds the roll folder under a staging name and renames it at the end. The comment there promises that no start ever sees half of the classes. That holds while the system keeps running, because the rename is one step and other processes see the old state or the new one. It does not hold across a power failure, since the code never asks the system to flush anything.

The rename and the sample contents are separate writes as far as the storage device is concerned. Many file systems may store the new folder name before the data of the files inside it. If power goes in that window, the next start can find the roll folder under its final name, with samples of zero length or with some of their entries missing.

What makes this worse than an ordinary lost write is the first check in the function. When something is at rollFolder, it returns success immediately, which is right for a class the teacher deleted on purpose. For a folder damaged by a power failure it means that the samples are never copied again, so the damage is permanent unless somebody removes the folder by hand.

Take a sample of 900 bytes as an example. Under the present lines, writeNewFile reports success, the rename succeeds, and a power failure a moment later can leave a file of 0 bytes inside checkroll. Under the new lines, the 900 bytes are flushed before the copy goes on to the next sample, and the rename comes only after all of them. A power failure before the rename leaves no roll folder, so the next start makes it from the beginning. One after the rename finds the contents already stored.

FileOperations already has the steps I need: sync for a file and syncFolder for the entries of a folder. The tempting route is to replace writeNewFile with createNew, writeAll, sync and close. However, createNew makes a file that only its owner may read or write until setPermissions is called, while writeNewFile honours the user's umask. I would have to work out the umask here to keep the same permissions, so I keep writeNewFile and open the finished file once more just to flush it.

For that second opening I use openForAppending and not openForReading. On Linux a descriptor opened for reading would do for fsync, but Windows flushes file buffers only through a handle with write access. Appending gives that access, and since I write nothing through the handle, the contents stay as they are. The handle has to be closed whether or not the flush succeeds. When the flush fails, its error is returned in preference to any error from closing, because it is the one that explains the problem.

Flushing each file is not enough, because the names of the files live in the staging folder. I therefore call syncFolder on staging after copySamples and before renameFolder. Doing it in createRollFolderOnFirstStart, and not at the end of copySamples, keeps the whole order of steps readable in one place. It follows the existing pattern in which each step runs only if created still holds success, so a failed flush skips the rename, removes the staging folder and normally reaches the caller as the usual error.

The rename itself also needs to reach the device, and so do any parent folders that makeFolders creates on the way. Suppose the roll folder is /home/u/.local/share/app/checkroll, and app does not exist yet. The rename changes the entries of app, and creating app changes the entries of share. The present lines flush neither. The new foldersGainingEntries returns those two folders for this path, and both are flushed after the rename. When the parent exists already, as beside a portable program, the list holds the parent alone.

That list has to be worked out before makeFolders runs, because afterwards no parent is missing and the walk upwards would stop at once. The walk goes on while somethingAt finds nothing, and takes folderOf each time. I also stop when folderOf returns the same path again, so a root or "." that does not exist cannot turn it into an endless loop.

A failed flush after the rename should not become an error. By then the roll folder is complete and usable under its final name, and telling the teacher that it could not be created would be false. The worst outcome is that a power failure undoes the rename or a new parent, and then the next start creates the folder again. syncFolders therefore tries every folder and discards the results on purpose, with an explicit cast because Result is marked nodiscard. A failure before the rename is different, since renaming then would bring back exactly the damage I want to prevent.

The cost is one flush per sample plus a few folder flushes. On a slow USB stick that may be noticeable, but it is paid only when no roll folder exists yet. The return type and the parameters stay the same, so Lesson, which checks the result, and the existing tests call the function as before. What a caller can notice is that a device refusing to flush a sample or the staging folder now leads to a failure, where the function used to report success.

A test cannot easily cut the power, and systemFileOperations is called directly, so making sync fail on purpose would need a device or file system that refuses it. What a test can pin down is that the result of a successful run is unchanged: every sample arrives with identical bytes, including an empty one, and no staging folder remains. A second case should start with two or more missing parent folders, because that exercises the walk upwards. A third should use a missing samples folder, where the staging folder is flushed while empty and the roll folder still appears.

@@ -2,7 +2,9 @@
  * Decides where the roll folder lives and creates it on first start from the shipped sample
  * classes. rollFolderPath prefers "checkroll" beside a portable program and otherwise uses the
  * user data folder. createRollFolderOnFirstStart assembles the folder under a staging name in the
- * same parent, then renames it into place. A roll folder that appears meanwhile counts as success.
+ * same parent, flushes it to the storage device, then renames it into place, so that a power
+ * failure cannot leave a roll folder with damaged classes. A roll folder that appears meanwhile
+ * counts as success.
  */
 #include "RollFolderLocation.h"
 
@@ -15,6 +17,7 @@
 #include "RollFolder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace mirello {
 
@@ -27,6 +30,25 @@
     return Error{u"无法建立点名册文件夹“" + shownFileName(rollFolder) +
                      u"”，所以还没有可选的班级。" + cause.message,
                  cause.reason};
+}
+
+// Writes `bytes` into the new file `path` and flushes them to the storage device. The file is
+// opened a second time for the flush, because writeNewFile gives it the permissions of the user's
+// umask, which a file from createNew would not have.
+Result<void> writeFlushedFile(const QString& path, const QByteArray& bytes)
+{
+    const Result<void> written = writeNewFile(path, bytes);
+    if (!written)
+        return written;
+    FileOperations& files = systemFileOperations();
+    // For appending, because Windows flushes only through a handle that may write.
+    const Result<FileOperations::Handle> handle = files.openForAppending(path);
+    if (!handle)
+        return handle.error();
+    const Result<void> flushed = files.sync(handle.value());
+    // Closed after a failed flush too; the error of the flush is then the one to tell.
+    const Result<void> closed = files.close(handle.value());
+    return flushed ? closed : flushed;
 }
 
 Result<void> copySamples(const QString& samplesFolder, const QString& into)
@@ -44,11 +66,36 @@
                                                        RollFolder::LargestClassFileBytes);
         if (!bytes)
             return bytes.error();
-        const Result<void> written = writeNewFile(pathInFolder(into, sample.name), bytes.value());
+        const Result<void> written =
+            writeFlushedFile(pathInFolder(into, sample.name), bytes.value());
         if (!written)
             return written;
     }
     return {};
+}
+
+// The folders that gain an entry when a folder is made in `parent`: `parent` itself and, for each
+// missing folder from there upwards, the folder above it. To be asked before makeFolders, which
+// makes the missing ones.
+QStringList foldersGainingEntries(const QString& parent)
+{
+    QStringList folders{parent};
+    while (!somethingAt(folders.constLast())) {
+        const QString above = folderOf(folders.constLast());
+        // Nothing is above a root or ".", even one that is missing.
+        if (above == folders.constLast())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Flushes the entries of `folders` as far as it can. A failure is no error: the roll folder is
+// complete by then, and if a power failure takes it away, the next start makes it again.
+void syncFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        static_cast<void>(systemFileOperations().syncFolder(folder));
 }
 
 } // namespace
@@ -78,6 +125,8 @@
     if (somethingAt(rollFolder))
         return {};
     const QString parent = folderOf(rollFolder);
+    // Asked now, while the parent folders that makeFolders will make are still missing.
+    const QStringList gainingEntries = foldersGainingEntries(parent);
     // The classes are gathered in a hidden folder of this process and renamed into
     // place in one step, so that no start ever sees half of them.
     const QString staging = pathInFolder(
@@ -89,12 +138,18 @@
     Result<void> created = makeFolders(staging);
     if (created)
         created = copySamples(samplesFolder, staging);
+    // The samples are flushed one by one as they are copied; their names must be on the storage
+    // device too before the folder gets its final name, since an existing one is never repaired.
+    if (created)
+        created = systemFileOperations().syncFolder(staging);
     // The staging folder shares the roll folder's parent, so the rename moves it in one step
     // within that folder.
     if (created)
         created = renameFolder(staging, rollFolder);
-    if (created)
+    if (created) {
+        syncFolders(gainingEntries);
         return {};
+    }
     // Any failure removes the staging folder, leaving nothing half-built behind.
     removeFolderTree(staging);
     // Another copy of Mirello, started at the same moment, made it first.
